The end-to-end tests for the page commands leave out what happens when a user backs out of a command or carries on after it. A print refused in the dialog cannot even be expressed, because the scripted print dialog always accepts. Please cover these cases on the real engine:

- a cancelled save followed by a real one
- a refused print followed by an accepted one
- Source Code after a script has changed the page
- a page's own requests while working offline and after returning online
- stepping back, closing and reopening in the find bar

Existing checks stay as they are.

The test class already has one slot per page command: saving, source code, edit mode, working offline, printing to PDF and the find bar. Going by their names and comments, these slots follow a command to its normal result. What I miss is the next thing a user does, such as pressing Cancel, going on after Cancel, or using the command on a page that has changed since it loaded. Those are the places where a command can keep stale state without any present slot noticing.

The print dialog is where the test support itself falls short. PdfDialogs::print sets the PDF format and the file name and then returns whatever ScriptedDialogs::print answers. The base class returns its incremented request counter as a bool, so the first print gives 1, which is true, and later prints are accepted as well. A refused print therefore cannot be written with this class as it stands, although the Dialogs interface says that print returns true only when accepted.

I add a member acceptPrint, true by default, and combine it with the base's answer. The base call stays on the left of the && so that printRequests still counts a refused dialog. With acceptPrint true the first print returns true as it does now. With acceptPrint false the counter still becomes 1 but the result is false. The PDF test does not touch the member, so it gets the answer it gets today.

I could instead change ScriptedDialogs to answer prints from a queue, as it does for messages and file dialogs. That would be tidy, but the class is shared by other tests and its comment promises that printing is always accepted. This file already has its own subclass for printing, so the refusal belongs there. The comment above print says that the base alone decides whether the print goes ahead, so that comment has to change too.

For saving, the scripted base already cancels a save dialog when no answer is queued, so nothing is needed to produce the cancellation. What is missing is a way to know that the dialog has been asked. The recorded lastStart holds only the proposed path, which may well be empty, so it is a poor signal. I override saveFile to count requests and pass everything on to the base, and the test polls for a count of 1 before it continues.

The cancelled save test then queues a path and triggers sav again. The file must hold the UTF-8 markup followed by one CR LF, which is the form saveWritesTheInnerMarkupAndCrLf is named for. It also requires that no message was recorded over both saves. If the command ignored the cancellation and tried to write to an empty path, it would probably report an error through the same dialogs, and this check would catch it. I do not search the disk for a stray file, because the test does not know which path the window proposes.

The refused print test uses two file names, refused.pdf and accepted.pdf. It triggers the command with acceptPrint false, waits until printRequests is 1, then switches to the second name and accepts. After printFinished arrives, the first file must not exist, the second must exist, and the spy must hold exactly one signal, carrying true. Running the accepted print afterwards is better than sleeping for a while to show that nothing happened, because it gives a definite end point. It also shows that a refusal does not leave the command blocked.

Source code deserves a case in which the page differs from what the server sent. The WebControl interface describes the markup as the page's documentElement.innerHTML, so the pad should show the live document and not the served bytes. If a command kept the markup from the first click, or fetched the page again, a test on an unchanged page would have little chance of telling the difference.

The new case serves a paragraph holding "before", opens a pad, changes the paragraph to "after" by script and opens a second pad. The first pad must still contain "before", and the second must equal the markup read after the change, with CR LF line ends. That pins two things at once: each click reads the page anew, and an open pad is not rewritten behind the user's back.

For working offline, the present slot navigates with wkoff checked. The interface promises more, namely that the page's network requests are blocked while offline. A page that is already loaded can still call fetch, and that request takes a different route through the engine than a navigation does. So the new case loads a page online first, checks wkoff, and lets the page itself ask for something.

The script puts "answered" or "blocked" into document.title depending on how the fetch ends. Offline the title must become "blocked" and the server must not have seen /while-offline, even though that path is served and would succeed if it were reached. After the second trigger the same script asks for /back-online, the title must become "answered", and the server must have seen that path. Two different paths keep the cache out of the question and keep each assertion about the server unambiguous.

In the find bar, the checks just above the new slot end with "durian" giving "Not found", and the comment at the top of that slot describes typing and moving on with Return. The bar also promises Shift+Enter for the previous match and Esc for closing. With "apple" typed on a page holding "apple" and "Apple", the status goes from "1 of 2" to "2 of 2" on Return, and Shift+Return must bring it back to "1 of 2". This step stays between the two matches, so it does not depend on whether wrapping is on.

Escape must hide the bar and give the focus back to the page. I accept either the control's widget or one of its descendants as the focus widget, because the engine's view probably hands its focus to an inner widget. Ctrl+F is then sent to whichever widget has the focus, as a user's keystroke would be. The bar must come back with "apple" still in it and selected, so typing "cherry" replaces it and gives "1 of 1". If the old text were not selected, the search would run for a combined word and report no match.

I keep these as separate slots so that a failure names the behaviour that broke, and so that the existing checks remain untouched. Waits on the engine poll with loadTimeoutMs, while the dialog counters and focus changes use the default timeout, since they should settle quickly. The whole change stays in the test code, and the program itself behaves as before. The assumption most worth watching on a first run is the focus returning to the page after Escape, because it depends on the window still being active.

@@ -29,19 +29,31 @@
 
 namespace {
 
-// A user who prints to a PDF file in the print dialog.
+// A user who prints to a PDF file in the print dialog, or cancels that dialog, and whose save
+// dialogs are counted.
 class PdfDialogs : public ScriptedDialogs
 {
 public:
-    // Sets PDF output and the file name before handing over to the scripted base, so whatever the
-    // base answers decides whether the print goes ahead, while the output goes to a file the test
-    // can read back.
+    // Sets PDF output and the file name before handing over to the scripted base, so the output
+    // goes to a file the test can read back. The print goes ahead when the base accepts it and
+    // acceptPrint is set; the base counts the request either way.
     bool print(QWidget *parent, QPrinter *printer) override
     {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfPath);
-        return ScriptedDialogs::print(parent, printer);
+        return ScriptedDialogs::print(parent, printer) && acceptPrint;
     }
+    std::optional<QString> saveFile(
+        QWidget *parent, const QString &filter, const QString &proposed) override
+    {
+        ++saveRequests;
+        return ScriptedDialogs::saveFile(parent, filter, proposed);
+    }
+
+    // False for a user who leaves the print dialog with Cancel.
+    bool acceptPrint = true;
+    // How many save dialogs were opened, cancelled ones included.
+    int saveRequests = 0;
 
     // Where the next print writes its PDF; printToPdfFileHoldsThePageText sets it before
     // triggering the print and then hands the same path to pdftotext.
@@ -69,6 +81,11 @@
     void workOfflineBlocksLoadsAndTwiceReturnsOnline();
     void printToPdfFileHoldsThePageText();
     void findBarFindsAndReportsNotFound();
+    void cancelledSaveIsSilentAndTheNextSaveWrites();
+    void sourceCodeShowsThePageAsItIsNow();
+    void workOfflineBlocksRequestsOfALoadedPage();
+    void refusedPrintWritesNothingAndTheNextPrintWorks();
+    void findBarStepsBackClosesAndReopensWithItsText();
 
 private:
     // Loads `path` from the local server into the window and waits until the page is complete.
@@ -200,6 +217,28 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+// With no answer queued the scripted save dialog is cancelled. That must raise no message, and the
+// next save, which gets a path, must write its file as usual.
+void TestPageCommandsEndToEnd::cancelledSaveIsSilentAndTheNextSaveWrites()
+{
+    m_server->serveHtml(QStringLiteral("/cancel"), QStringLiteral("<body><p>Keep me</p></body>"));
+    QVERIFY(load(QStringLiteral("/cancel")));
+    const QString markup = evaluate(page(), markupScript).toString();
+
+    m_window->menus().sav->trigger();
+    QTRY_COMPARE(m_dialogs.saveRequests, 1);
+
+    const QString path = m_dir->filePath(QStringLiteral("second.htm"));
+    m_dialogs.saveAnswers.enqueue(path);
+    m_window->menus().sav->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), loadTimeoutMs);
+    QCOMPARE(m_dialogs.saveRequests, 2);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), markup.toUtf8() + "\r\n");
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 // Loads a page, then triggers ss twice and checks the pads that appear afterwards.
 void TestPageCommandsEndToEnd::sourceCodeOpensOneChangedPadPerClick()
 {
@@ -227,6 +266,27 @@
     QVERIFY(m_pads.first() != m_pads.last());
 }
 
+// A script changes the page between two triggers of ss: the second pad shows the changed page, and
+// the first keeps what it was opened with.
+void TestPageCommandsEndToEnd::sourceCodeShowsThePageAsItIsNow()
+{
+    m_server->serveHtml(
+        QStringLiteral("/live"), QStringLiteral("<body><p id=\"words\">before</p></body>"));
+    QVERIFY(load(QStringLiteral("/live")));
+    m_window->menus().ss->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pads.size(), 1, loadTimeoutMs);
+
+    evaluate(page(), QStringLiteral("document.getElementById('words').textContent = 'after'"));
+    const QString changed = evaluate(page(), markupScript).toString();
+    QVERIFY2(changed.contains(QStringLiteral(">after</p>")), qPrintable(changed));
+    m_window->menus().ss->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pads.size(), 2, loadTimeoutMs);
+
+    QVERIFY(m_pads.first()->document()->text().contains(QStringLiteral(">before</p>")));
+    QCOMPARE(m_pads.last()->document()->text(),
+        QString(changed).replace(u'\n', QStringLiteral("\r\n")));
+}
+
 // The page's document.designMode, read by script, must follow each trigger of editm, and the
 // action's checked state must match it.
 void TestPageCommandsEndToEnd::editModeTwiceSwitchesDesignModeOnThenOff()
@@ -266,6 +326,31 @@
     QVERIFY(m_server->requestedPaths().contains(QStringLiteral("/net")));
     // Polled, since the title may update after the completion.
     QTRY_COMPARE(m_web->locationName(), QStringLiteral("Reached"));
+}
+
+// The page is loaded before wkoff is checked, so the requests here are the page's own and not
+// navigations. Each fetch tells in the title how it ended.
+void TestPageCommandsEndToEnd::workOfflineBlocksRequestsOfALoadedPage()
+{
+    m_server->serveHtml(QStringLiteral("/loaded"), QStringLiteral("<title>Loaded</title>"));
+    m_server->serveHtml(QStringLiteral("/while-offline"), QStringLiteral("words"));
+    m_server->serveHtml(QStringLiteral("/back-online"), QStringLiteral("words"));
+    QVERIFY(load(QStringLiteral("/loaded")));
+    const QString fetchScript
+        = QStringLiteral("fetch('%1').then(() => { document.title = 'answered'; },"
+                         " () => { document.title = 'blocked'; }); true");
+
+    m_window->menus().wkoff->trigger();
+    QVERIFY(evaluate(page(), fetchScript.arg(QStringLiteral("/while-offline"))).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page(), QStringLiteral("document.title")).toString(),
+        QStringLiteral("blocked"), loadTimeoutMs);
+    QVERIFY(!m_server->requestedPaths().contains(QStringLiteral("/while-offline")));
+
+    m_window->menus().wkoff->trigger();
+    QVERIFY(evaluate(page(), fetchScript.arg(QStringLiteral("/back-online"))).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page(), QStringLiteral("document.title")).toString(),
+        QStringLiteral("answered"), loadTimeoutMs);
+    QVERIFY(m_server->requestedPaths().contains(QStringLiteral("/back-online")));
 }
 
 // Fails rather than skips when pdftotext is not on the path. The PDF path is set before print is
@@ -295,6 +380,31 @@
     QVERIFY2(text.contains(QStringLiteral("second line")), qPrintable(text));
 }
 
+// The accepted print that follows the refused one gives the test a definite end: by then only the
+// accepted print may have finished and written its file.
+void TestPageCommandsEndToEnd::refusedPrintWritesNothingAndTheNextPrintWorks()
+{
+    m_server->serveHtml(QStringLiteral("/refuse"), QStringLiteral("<body><p>words</p></body>"));
+    QVERIFY(load(QStringLiteral("/refuse")));
+    const QString refusedPath = m_dir->filePath(QStringLiteral("refused.pdf"));
+    const QString acceptedPath = m_dir->filePath(QStringLiteral("accepted.pdf"));
+    QSignalSpy finished(m_web, &WebControl::printFinished);
+
+    m_dialogs.pdfPath = refusedPath;
+    m_dialogs.acceptPrint = false;
+    m_window->menus().printer->trigger();
+    QTRY_COMPARE(m_dialogs.printRequests, 1);
+
+    m_dialogs.pdfPath = acceptedPath;
+    m_dialogs.acceptPrint = true;
+    m_window->menus().printer->trigger();
+    QVERIFY(finished.wait(loadTimeoutMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(QFile::exists(acceptedPath));
+    QVERIFY(!QFile::exists(refusedPath));
+}
+
 // Focuses the page, opens the find bar with Ctrl+F and types into its field. "apple" matches both
 // "apple" and "Apple", giving "1 of 2", so a search here ignores case; Return moves on to "2 of
 // 2".
@@ -325,5 +435,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Not found"), loadTimeoutMs);
 }
 
+// Shift+Return goes back to the previous match, Escape hides the bar and returns the focus to the
+// page, and Ctrl+F brings the bar back with its text selected, so typing replaces it.
+void TestPageCommandsEndToEnd::findBarStepsBackClosesAndReopensWithItsText()
+{
+    m_server->serveHtml(QStringLiteral("/findback"),
+        QStringLiteral("<body><p>apple banana</p><p>Apple cherry</p></body>"));
+    QVERIFY(load(QStringLiteral("/findback")));
+    m_web->widget()->setFocus();
+    QTRY_VERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    auto *bar = m_window->findChild<FindBar *>(QStringLiteral("findBar"));
+    auto *text = bar->findChild<QLineEdit *>(QStringLiteral("findText"));
+    auto *status = bar->findChild<QLabel *>(QStringLiteral("findStatus"));
+    QTRY_VERIFY(text->hasFocus());
+
+    QTest::keyClicks(text, QStringLiteral("apple"));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("1 of 2"), loadTimeoutMs);
+    QTest::keyClick(text, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("2 of 2"), loadTimeoutMs);
+    QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("1 of 2"), loadTimeoutMs);
+
+    QTest::keyClick(text, Qt::Key_Escape);
+    QTRY_VERIFY(!bar->isVisible());
+    // The engine's view may pass its focus on to a widget inside it.
+    QTRY_VERIFY(QApplication::focusWidget() == m_web->widget()
+        || m_web->widget()->isAncestorOf(QApplication::focusWidget()));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_VERIFY(text->hasFocus());
+    QCOMPARE(text->selectedText(), QStringLiteral("apple"));
+    QTest::keyClicks(text, QStringLiteral("cherry"));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("1 of 1"), loadTimeoutMs);
+}
+
 QTEST_MAIN(TestPageCommandsEndToEnd)
 #include "tst_pagecommands_e2e.moc"
